The rule that a 16-bit setting outside its range reads as the default is spelled out twice in the reading of Data.ini: once for ordinary numbers and once for the certification field of a statutory list. That second check is also buried inside the paper settings handling. Please state the range rule once and make the certification check readable by itself, with identical reading results, so the two cannot drift apart.

readRow calls ini.getInteger with the int16_t minimum and maximum in two places. The Form::Int16 case does it for every plain 16-bit row. The paper block does it again when it decides whether a statutory list's stored margins and positions may be used. Both calls rely on the same behaviour, namely that a number outside the limits comes back as the given default, but only the first explains why the limits are there. The second sits behind a std::find_if that locates the certifyWidth entry, so a single check mixes a table lookup, a range rule and a sentinel default of -1.

I want a small readInt16 that owns the limits and takes the default from its caller, and a hasCertifyWidth that does the lookup and compares the result with 0. The Int16 case then passes row.defaultValue, and the certification check passes -1. The explanations move with the code they describe, so the note about 40000 sits beside the limits and the note about -1 sits beside the comparison. Form::Byte keeps its own call, because its limits are 0 and 255 and it has no second user. A helper with a type parameter for the width would cover that case too, but it would add generality for one line.

The order inside the paper block has to stay as it is. The preset values are copied into record.Paper first, and ReadPaperKeys runs afterwards only if the field qualifies. Turning this into an either-or choice is tempting, but a PaperKey may have no default, in which case a missing key keeps the record's own value. Skipping the preset would then be safe only while every entry in PaperKeys::StatutoryList has a default. Keeping the order avoids that dependency, so I only replace the condition.

With 40000 stored for 用紙枚数縦, the present call returns the row's default of 1, and readInt16 returns the same 1, which setInteger then stores. With 40000 stored in the certification field, the present condition gets -1, fails, and leaves the preset in place; hasCertifyWidth returns false for the same reason. A stored 0 gives 0 >= 0, so the block is read both now and afterwards, while a stored -3 is within the limits but fails the comparison either way. The lookup still dereferences the search result directly, so the requirement that the list keeps its certifyWidth entry remains, and its comment goes along with it.

No caller needs to change, since both helpers are internal and readRow keeps its signature. Tests should pin down the boundaries of the certification check through DataIni::Read: a missing field, -1 and 32768 should leave the preset, while 0 and 32767 should let the stored margins through. A plain 16-bit row with 32767 and 32768 covers the other user of the range rule. The tests already compare records that are written and read back, which probably covers the ordinary values.

@@ -202,16 +202,29 @@
     }
 }
 
+// The limits make a number too large for a 16-bit member read as the default instead of being cut:
+// 40000 for 用紙枚数縦 gives 1, not a negative count.
+int32_t readInt16(const IniFile& ini, const QString& section, const QString& key, int32_t def) {
+    return ini.getInteger(section, key, def, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// Whether the section holds a certification field of 0 or more.
+bool hasCertifyWidth(const IniFile& ini, const QString& section) {
+    // The list must keep its certifyWidth entry, because the search result is dereferenced
+    // directly.
+    const PaperKey& certify = *std::find_if(PaperKeys::StatutoryList.begin(), PaperKeys::StatutoryList.end(),
+                                            [](const PaperKey& k) { return k.member == &P::certifyWidth; });
+    // The default of -1 makes a missing field, or one beyond 16 bits, fail the test just as a
+    // stored negative number does; a stored 0 passes.
+    return readInt16(ini, section, QString::fromUtf8(certify.key), -1) >= 0;
+}
+
 void readRow(const Row& row, const IniFile& ini, R& record) {
     const QString section = QString::fromUtf8(row.section);
     const QString key = QString::fromUtf8(row.key);
     switch (row.form) {
-    // The limits make a number too large for the member read as the default instead of being cut:
-    // 40000 for 用紙枚数縦 gives 1, not a negative count.
     case Form::Int16:
-        setInteger(record, row.integer,
-                   ini.getInteger(section, key, row.defaultValue, std::numeric_limits<int16_t>::min(),
-                                  std::numeric_limits<int16_t>::max()));
+        setInteger(record, row.integer, readInt16(ini, section, key, row.defaultValue));
         break;
     case Form::Byte:
         setInteger(record, row.integer, ini.getInteger(section, key, row.defaultValue, 0, 255));
@@ -256,14 +269,7 @@
             SetDefaultPaperSetting(DiagramKind::StatutoryList, preset);
             for (const PaperKey& k : PaperKeys::StatutoryList)
                 record.Paper.*k.member = preset.*k.member;
-            // The list must keep its certifyWidth entry, because the search result is dereferenced
-            // directly.
-            const PaperKey& certify = *std::find_if(PaperKeys::StatutoryList.begin(), PaperKeys::StatutoryList.end(),
-                                                    [](const PaperKey& k) { return k.member == &P::certifyWidth; });
-            // The default of -1 makes a missing field, or one beyond 16 bits, fail the test just
-            // as a stored negative number does; a stored 0 passes and the whole block is read.
-            if (ini.getInteger(section, QString::fromUtf8(certify.key), -1, std::numeric_limits<int16_t>::min(),
-                               std::numeric_limits<int16_t>::max()) >= 0)
+            if (hasCertifyWidth(ini, section))
                 ReadPaperKeys(ini, section, PaperKeys::StatutoryList, record.Paper);
         }
         break;
